The end-to-end test for a kordal.ini read that fails part-way does far more text work than it needs. The same thirty option lines are formatted again for each of the 200 channels. The whole file is converted to CP866 again for every sandbox run, and then decoded in full just to find one ASCII section name. Please make preparing and checking this large file cheap, so the test spends its processor time on the CGI. The file on disk, the request, the failing reads and every check must stay as they are.

The cost sits in how the test prepares its input. `TwoHundredChannels` runs an inner loop of 30 iterations for each of 200 channels, so it formats 6000 `Параметр` lines although only 30 different ones exist. `k` is the only thing that varies in them, and the channel number never appears. The string also grows from a short preamble to several hundred kilobytes without any reservation, so it is reallocated and copied along the way.

The second cost is encoding. The test converts the full text with `ToCp866` to get `onDisk`, and `BindRequest` then passes the UTF-8 text through `run.files`. That map takes UTF-8 and writes `*.ini` files in CP866, so each of the four runs, one sound and three with the fault, converts the same text again. Together with the test's own call that makes five full conversions of identical input. `sound.Utf8(INI)` then decodes the whole result file, only to search it for `[Channel201 serial]`.

The sandbox support already offers what I need: `CgiRun` has `rawFiles`, whose bytes are written as they are. If `TwoHundredChannels` returns CP866 bytes directly, one string serves as both the staged file and the expected content. I build the 30 shared lines once, convert that block once and append it per channel. The other parts of the text are plain ASCII, which has the same bytes in CP866, so they need no conversion. Caching the converted text inside the sandbox support would help as well, but it would put the special need of one large test into code that other tests probably share.

The sizes show the difference. The 30 option lines take 1790 bytes in UTF-8 and 980 bytes in CP866. The full text is 380924 bytes in UTF-8 and 218924 bytes in CP866. Today each of the five conversions reads all 380924 bytes, whereas afterwards a single conversion reads 1790 bytes. For the reservation I allow 128 bytes per channel on top of the shared block. A channel's own lines take at most 116 bytes, reached with a three-digit number, so 200 times 1108, or 221600 bytes, holds everything including the 48-byte preamble.

The fault loop also rebuilds its request, with a fresh copy of the file text, for each of `"1"`, `"2"` and `"3"`, although only `READ_FAULT_AT` differs. I prepare that request once before the loop, together with `LD_PRELOAD`, `READ_FAULT_FILE` and the sanitizer option, and set the failing read inside the loop. This is safe because `RunCgi` takes the run by const reference, and assigning `READ_FAULT_AT` replaces the previous value. For `at` equal to `"2"`, the environment holds the same entries as before. The sound run keeps its own request, so the preload cannot leak into it.

What the test proves must not weaken. The size assertion still requires more than 196608 bytes, and 218924 passes it. The sound run must still contain `[Channel201 serial]` followed by a newline. I search the raw result bytes for it, and a missing file still gives an empty string and a failed check. The three fault runs still compare the result with `onDisk` byte for byte. The one assumption is that `ToCp866` maps text character by character and leaves newlines alone, so that converting a block alone gives the same bytes as converting it within the whole. Its name and use suggest this, but it is worth checking.

No new test case is needed, because the existing checks already pin down the behaviour. If the staged bytes were wrong, for example UTF-8 text left in the shared block, the byte comparison alone would not notice, because both sides come from the same string. That is why the conversion belongs inside `TwoHundredChannels`, and why its comment should say that it returns CP866 bytes. I expect starting the sandbox to remain a large part of the elapsed time, so the gain is in processor work and copying, and I make no claim about the total duration.

@@ -11,15 +11,22 @@
 
 const char INI[] = "/plx/settings/kordal.ini";
 
-// 200 serial channels with their options: several reads' worth of bytes.
+// 200 serial channels with their options, as the CP866 bytes of the file:
+// several reads' worth. The lines that all channels share are built and
+// converted once; the rest is ASCII, the same bytes in CP866.
 std::string TwoHundredChannels()
 {
+    std::string shared;
+    for (int k = 0; k < 30; ++k) shared += "Параметр" + std::to_string(k) + "=значение по умолчанию\n";
+    shared = kordal_test::ToCp866(shared);
+
     std::string text = "[General Options]\nquan_channels=200\nwork_mode=1\n";
+    text.reserve(200 * (shared.size() + 128));  // 128: room for a channel's own lines
     for (int n = 1; n <= 200; ++n) {
         const std::string N = std::to_string(n);
         text += "[Channel" + N + " serial]\ncom_baud=9600\ncom_number=" + N + "\n";
         text += "[Options Channel" + N + "]\ntimeout=500\ntype_USO=DCON\ntype_protocol=ASCII\n";
-        for (int k = 0; k < 30; ++k) text += "Параметр" + std::to_string(k) + "=значение по умолчанию\n";
+        text += shared;
     }
     return text;
 }
@@ -29,7 +36,7 @@
     CgiRun run;
     run.cgi = "Kordal/chanel/bind.cgi";
     run.query = "mode=bind&ChanelType=serial&com=901&type_USO=DCON&type_protocol=ASCII";
-    run.files[INI] = kordalIni;
+    run.rawFiles[INI] = kordalIni;  // CP866 already: no conversion for each run
     return run;
 }
 
@@ -37,24 +44,25 @@
 
 TEST(PelmarReadFaultE2E, BindSavesNothingWhenKordalIniCannotBeReadToTheEnd)
 {
-    const std::string ini = TwoHundredChannels();
-    const std::string onDisk = kordal_test::ToCp866(ini);
+    const std::string onDisk = TwoHundredChannels();
     ASSERT_GT(onDisk.size(), 3u * 64 * 1024) << "the file must take several reads";
 
     // Without the fault the request adds channel 201: the request itself is sound.
-    CgiResult sound = RunCgi(BindRequest(ini));
+    CgiResult sound = RunCgi(BindRequest(onDisk));
     ASSERT_EQ(0, sound.exitCode) << sound.err;
-    EXPECT_NE(std::string::npos, sound.Utf8(INI).find("[Channel201 serial]\n"));
+    // The section name is ASCII: the raw bytes can be searched as they are.
+    EXPECT_NE(std::string::npos, sound.files[INI].find("[Channel201 serial]\n"));
 
+    // The runs with the fault differ only in the read that fails.
+    CgiRun run = BindRequest(onDisk);
+    run.env["LD_PRELOAD"] = READ_FAULT_SHIM;
+    run.env["READ_FAULT_FILE"] = INI;
+#if defined(__SANITIZE_ADDRESS__)
+    run.env["ASAN_OPTIONS"] = "detect_leaks=0:verify_asan_link_order=0";
+#endif
     for (const char* at : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("failing read ") + at);
-        CgiRun run = BindRequest(ini);
-        run.env["LD_PRELOAD"] = READ_FAULT_SHIM;
-        run.env["READ_FAULT_FILE"] = INI;
         run.env["READ_FAULT_AT"] = at;
-#if defined(__SANITIZE_ADDRESS__)
-        run.env["ASAN_OPTIONS"] = "detect_leaks=0:verify_asan_link_order=0";
-#endif
         CgiResult result = RunCgi(run);
         EXPECT_EQ(0, result.exitCode) << result.err;
         EXPECT_FALSE(result.timedOut);
